On screens that are clearly wider than tall, the four-piece puzzle keeps its upright arrangement. The tray sits under the board and nothing grows past normal size, so a small column of play area stands between two empty sides. Small children then have to hit needlessly small pieces. On such screens the tray should stand to the right of the board, with the board, slots, pieces and tray all enlarged together as far as the width sensibly allows. Upright and roughly square screens must keep exactly the arrangement and sizes they have today.

FitScale is the only place where the puzzle reacts to the screen. It divides the half width by kNeededHalfWidth, which is 4.4, and caps the result at 1. That handles narrow screens well, because everything shrinks together instead of being cut at the edges. On wide screens the cap wins, the positions never change, and all the extra width stays empty.

Simply raising the cap does not help much. The tray reaches down to -6.65, and ScreenBoundsManager fixes the half height at 7.68, so the stacked arrangement can only grow by about 15 percent before the tray leaves the screen. The height is used up by stacking, so a useful enlargement has to move the tray out from under the board. That makes this a second arrangement rather than a different number in FitScale.

Side by side, the card is 6 units wide and the tray 7.9, and a gap of 0.6 brings the total to 14.5. Centring that on the screen puts the board at x = -4.25 and the tray at x = 3.3, both at y = 0. The outer edges are then 7.25 units from the middle. I ask for 8 units per side, which leaves a margin of 0.75 at scale 1, and I cap the scale at 1.5. At that cap the card runs from -4.5 to 4.5 vertically, so 3.18 units stay free above it.

The choice between the two arrangements should follow from the scales and not from a separate orientation flag. The stacked form never exceeds 1, so the side-by-side form is worth using exactly when its own scale is greater than 1, which means a half width above 8. A square screen has a half width of 7.68, which gives 0.96, so it stays stacked at scale 1. The comparison is strict, so a half width of exactly 8 also stays stacked, since moving the tray gains nothing there.

The board and the tray are built in separate trees, and today they agree only because both call FitScale and the constants each one uses are matched to the other's. With two arrangements, the positions have to agree as well as the scale. I therefore replace FitScale with ChooseLayout, which returns the board centre, the tray centre and the scale as one PieceLayout. BuildPiecePuzzle and BuildPuzzleGame both take everything from it, so neither can pick up a position from one arrangement and a scale from the other.

The pieces need some care, because kTrayPlaces is measured from the board and not from the tray. I keep that table as it is and let PiecePlace add the difference between the chosen tray-to-board offset and the stacked one. For the stacked layout both offsets come from the same constants, so the difference is exactly zero and the pieces land on the same coordinates as now. Rewriting the table relative to the tray would be a little tidier, but it would introduce rounding differences on upright screens for no benefit.

Take a 1920 by 1080 screen, whose half width is about 13.65. Under the present lines the scale is 1, the tray is 7.9 units wide at y = -3.8, and piece 0 is at (-1.9, -5.1) from the board. Under the new lines 13.65 / 8 exceeds the cap, so the scale is 1.5. Piece 0 moves to (5.65, 1.3) from the board, which is (2.1, 1.95) on the screen when the root has no offset of its own. The tray centre is at x = 4.95 with a width of 11.85, so the piece lies well inside it.

A 1080 by 1920 screen has a half width of 4.32. The side-by-side scale is 0.54, so the stacked branch is taken and returns 4.32 / 4.4, about 0.98, just as FitScale does now. The outline and the pieces' parent still share the board's x and y. That matters because PieceParent relies on a slot's local position also being the place its piece must take.

The layout is still read when each tree is built. If the window changes shape across the threshold while the game is open, a puzzle built afterwards uses the other arrangement from the tray already on screen. The scale has the same weakness today, but a position mismatch is more visible, so I say so in the comment. The menu button lives on the canvas, and how large it appears on a landscape screen depends on the canvas scaling, so its distance from the enlarged tray still has to be checked on a device.

Tests should pin down the upright case first: the scale, tray position and piece places at a half width of 4.32 stay as they are. A landscape case should then check that all four pieces lie within the tray's rectangle after scaling, and that the outline and the pieces' parent have equal x and y. A square screen makes a good boundary case, because it must remain stacked at scale 1.

@@ -3,8 +3,9 @@
  * manager, tray, canvas, menu button and a hidden thumbnail screen. The other is a single puzzle:
  * finished card, outline with four slots, and four loose pieces, all recorded in its PieceParent.
  * A tap on a thumbnail asks the manager to load that index, and the menu button asks it for the
- * selection screen. The trees share no parent here, so each applies FitScale itself; changing it
- * in one alone would move the pieces off the tray.
+ * selection screen. The trees share no parent here, so each takes its positions and scale from
+ * ChooseLayout itself; departing from it in one alone would move the pieces off the tray. The
+ * tray lies below the board, or to its right on screens wide enough to enlarge both that way.
  */
 #include "content/games/puzzles/templates/PiecePuzzleTemplate.h"
 
@@ -50,19 +51,47 @@
 constexpr Vec2 kTrayPlaces[4] = {{-1.9f, -5.1f}, {1.9f, -5.1f}, {-1.9f, -7.6f}, {1.9f, -7.6f}};
 constexpr Vec3 kTrayCentre{0, -3.8f, 0};
 constexpr Vec2 kTraySize{7.9f, 5.7f};
+// The centres used instead of kBoard and kTrayCentre when the tray stands beside the board. The
+// card is 6 units wide and the tray 7.9; with a gap of 0.6 they span -7.25 to 7.25.
+constexpr Vec3 kSideBoard{-4.25f, 0, 0};
+constexpr Vec3 kSideTrayCentre{3.3f, 0, 0};
 // Slots lie a little behind the pieces, so a finger on a piece over its slot finds the piece.
 constexpr float kSlotDepth = 0.5f;
 constexpr int kTrayOrder = -50, kOutlineOrder = 2, kFinishedOrder = 12;
 constexpr float kThumb = 300, kThumbGap = 36;
 constexpr int kColumns = 3;
 
-// The board and its button need 4.4 units each side of the middle; narrower screens get the
-// whole puzzle a little smaller, tray included, rather than cut at the edges.
+// With the tray below, the board and its button need 4.4 units each side of the middle; narrower
+// screens get the whole puzzle a little smaller, tray included, rather than cut at the edges.
 constexpr float kNeededHalfWidth = 4.4f;
-// The cap at 1 means wide screens never enlarge the puzzle. A half width of 3.3 units gives 3.3 /
-// 4.4 = 0.75. The width is read when a template is built, so what is already built keeps its
-// scale.
-float FitScale() { return std::min(1.0f, ScreenBoundsManager::GetScreenHalfWidth() / kNeededHalfWidth); }
+// With the tray beside the board, 7.25 units each side are filled and 0.75 are margin.
+constexpr float kSideHalfWidth = 8.0f;
+// At 1.5 the card spans -4.5 to 4.5 of a half height of 7.68, leaving 3.18 units above it.
+constexpr float kSideMaxScale = 1.5f;
+
+// Where the board and the tray are centred, in units before scaling, and the scale of both.
+struct PieceLayout {
+  Vec3 board, tray;
+  float scale;
+
+  // A piece's tray place, measured from the board. kTrayPlaces has the tray's centre 6.4 units
+  // below the board's; beside the board it is 7.55 to the right, so the places shift by the
+  // difference. With the tray below, the shift is exactly zero.
+  Vec2 PiecePlace(int piece) const {
+    return kTrayPlaces[piece] + ((tray - board) - (kTrayCentre - kBoard)).xy();
+  }
+};
+
+// The tray goes beside the board only where that enlarges the puzzle, at half widths above 8: a
+// half width of 10 gives 10 / 8 = 1.25. Otherwise it lies below and the scale is capped at 1; a
+// half width of 3.3 gives 3.3 / 4.4 = 0.75. The width is read when a template is built, so what
+// is already built keeps its layout even if the screen changes shape.
+PieceLayout ChooseLayout() {
+  const float halfWidth = ScreenBoundsManager::GetScreenHalfWidth();
+  const float sideScale = std::min(kSideMaxScale, halfWidth / kSideHalfWidth);
+  if (sideScale > 1.0f) return {kSideBoard, kSideTrayCentre, sideScale};
+  return {kBoard, kTrayCentre, std::min(1.0f, halfWidth / kNeededHalfWidth)};
+}
 
 // Pieces count row by row from the top left: 0 is (-1.5, 1.5), 1 is (1.5, 1.5), 2 is (-1.5, -1.5)
 // and 3 is (1.5, -1.5).
@@ -91,10 +120,10 @@
   }
 }
 
-// `piece` indexes kTrayPlaces directly and must stay within 0..3.
-GameObject* BuildPiece(Transform& floating, int index, int piece) {
+// `piece` indexes kTrayPlaces through the layout and must stay within 0..3.
+GameObject* BuildPiece(Transform& floating, const PieceLayout& layout, int index, int piece) {
   GameObject* go = GameObject::Create("Piece_" + std::to_string(piece), &floating);
-  go->transform().SetLocalPosition({kTrayPlaces[piece].x, kTrayPlaces[piece].y, 0});
+  go->transform().SetLocalPosition(layout.PiecePlace(piece));
   // A body of its own so its trigger meets the slots; it never falls.
   go->AddComponent<Rigidbody2D>()->SetGravityScale(0);
   auto* trigger = go->AddComponent<BoxCollider2D>();
@@ -153,26 +182,26 @@
 }  // namespace
 
 // The index picks the card, outline and piece pictures alike, so all three must exist for it.
-// Scaling the root shrinks the board, slots and pieces together.
+// Scaling the root resizes the board, slots and pieces together.
 GameObject* BuildPiecePuzzle(Transform* parent, int index) {
   GameObject* root = GameObject::Create("PiecePuzzle_" + std::to_string(index), parent);
-  const float fit = FitScale();
-  root->transform().SetLocalScale({fit, fit, 1});
+  const PieceLayout layout = ChooseLayout();
+  root->transform().SetLocalScale({layout.scale, layout.scale, 1});
   auto* puzzle = root->AddComponent<PieceParent>();
   GameObject* finished = GameObject::Create("Finished", &root->transform());
-  finished->transform().SetLocalPosition(kBoard);
+  finished->transform().SetLocalPosition(layout.board);
   // Only the renderer is switched off. The object stays active, so its transform can serve as
   // correctParent while the card is unseen.
   SpriteOn(*finished, art::PuzzleCardAddress(index), kFinishedOrder)->SetEnabled(false);
   GameObject* dotted = GameObject::Create("Outline", &root->transform());
   // Same x and y as the board, so slot positions and piece positions are measured from one origin.
-  dotted->transform().SetLocalPosition({kBoard.x, kBoard.y, kSlotDepth});
+  dotted->transform().SetLocalPosition({layout.board.x, layout.board.y, kSlotDepth});
   BuildSlots(dotted->transform(), index);
   GameObject* floating = GameObject::Create("Pieces", &root->transform());
-  floating->transform().SetLocalPosition(kBoard);
+  floating->transform().SetLocalPosition(layout.board);
   // Filled in piece order, so entry n of floatingImagesGO belongs to slot n.
   for (int piece = 0; piece < 4; ++piece)
-    puzzle->floatingImagesGO.push_back(BuildPiece(floating->transform(), index, piece));
+    puzzle->floatingImagesGO.push_back(BuildPiece(floating->transform(), layout, index, piece));
   puzzle->correctParent = &finished->transform();
   puzzle->dottedParent = &dotted->transform();
   puzzle->floatingParent = &floating->transform();
@@ -193,15 +222,15 @@
 
   Background(*root, 0xDDF6EA);
   GameObject* tray = GameObject::Create("Tray", &root->transform());
-  const float fit = FitScale();
+  const PieceLayout layout = ChooseLayout();
   // The tray is outside the scaled puzzle root, so its place and size are multiplied by hand. At a
-  // fit of 0.75 the centre drops to -2.85 and the width to 5.925.
-  tray->transform().SetLocalPosition({kTrayCentre.x * fit, kTrayCentre.y * fit, 1});
+  // scale of 0.75 the centre's y becomes -2.85 and the width 5.925.
+  tray->transform().SetLocalPosition({layout.tray.x * layout.scale, layout.tray.y * layout.scale, 1});
   SpriteRenderer* trayPicture = SpriteOn(*tray, "PiecePuzzle_Tray.png", kTrayOrder);
   // A sliced sprite is resized through SetSize, which stretches its middle and keeps the corners
   // in shape, where a transform scale would distort them.
   trayPicture->SetDrawMode(SpriteDrawMode::Sliced);
-  trayPicture->SetSize(kTraySize * fit);
+  trayPicture->SetSize(kTraySize * layout.scale);
 
   Canvas* canvas = kit::CanvasRoot(&root->transform(), "GameCanvas", 40);
   manager->_gameCanvas = canvas;
